The notebook print and its product totals stop with an engine error when the register holds a very large copper, surface or quantity figure. The engine adds these columns in a scaled 64-bit integer, so one figure near the top of its column plus another row in the same group makes the whole read fail, and nothing prints. The treatment rows' surface, quantity used and copper kilograms, and the product totals' quantity, should come out whole however large the sum. Sums that fit today must keep their value, column name and position, though they may arrive as text without trailing zeros.

In notebookRows the surface, the quantity used and the copper are summed by the engine itself: SUM(A.SUPERFICIE), SUM(A.QTA_TOT), and SUM over GR_RAME cast to DECIMAL(18,4) and then divided by 1000. productTotals does the same with SUM(R.QTA_TOT) in both of its statements. QueryKit.h says what is wrong with this: the engine's SUM of a scaled 64-bit figure stops at its own integer when a figure near its column's top meets another row. That is an error in the statement, so the caller loses the whole read and not just one cell.

A concrete case, assuming QTA_TOT keeps four decimals: two rows of the same product hold 922337203685477 and 10. Scaled by ten thousand, their sum is 9223372036854870000, which is above the 64-bit limit of 9223372036854775807. Today productTotals fails on that group. With the sum taken in two parts, the billions are 922337 and 0, and the remainders are 203685477 and 10. The parts add up to 922337 and 203685487, and joining them gives 922337203685487.

The copper column has a second weak point, which is the cast. If GR_RAME keeps fewer than four decimals, a single stored figure can be valid in its column and still not fit DECIMAL(18,4). For example, 2000000000000000 fits a two-decimal column, but it needs 20000000000000000000 scaled units at four decimals. The cast then fails before any second row is involved. Raising the precision of the sum would not cure that, so the cast has to go as well.

The helpers for this already exist. queries::splitSum writes a sum as NAME__HI and NAME__LO, and queries::joinedSum puts the two together exactly, giving null when both are null. For copper, kilogramsOfGrams takes the same two halves and returns kilograms, so the division by 1000 no longer has to happen in the engine. I prefer these to a wider CAST inside SUM, because I would have to check which numeric widths the installed engines accept, and a cast to double would give up exactness.

What is missing is the step that turns the two halves back into one column for readers of MemoryRows. I put it into rowsWithWholeSums, which runs the statement, renames each __HI column to the plain name and drops the matching __LO column. The joined figure therefore stands where its first half stood, and the field order is the same as with a single SUM column. That matters if a reader goes through fieldNames instead of asking for names. Every other column is copied unchanged.

The helper takes two lists of names because the copper needs a different last step from the rest. Plain sums go through joinedSum, and the names in the second list go through kilogramsOfGrams. In the notebook statement the halves are called KG_RAME__HI and KG_RAME__LO although they still hold grams. I say so in a comment beside the SELECT, because otherwise a reader could take them for kilograms already.

Nulls need care. The present copper sum wraps GR_RAME in COALESCE(..., 0), so a treatment without copper prints 0 and not an empty value. I keep that COALESCE inside the expression given to splitSum, so both halves are 0 and the result is still 0. SUPERFICIE and the quantities have no COALESCE today and give null for a group of nulls. They stay null, because SUM ignores nulls in both halves and joinedSum returns an empty QVariant.

Ordinary figures must not move. Take a treatment with 75.5 grams in one row and no grams in another. The present expression computes 75.5 / 1000, which is 0.0755. Under the new statement the halves are 0 and 75.5, and kilogramsOfGrams should give 0.0755 again. A sum with more than four decimals in kilograms deserves a check too: 1234567.89 grams should stay 1234.5678, cut and not rounded, as the engine cuts a DECIMAL quotient.

The form of the value can change a little. joinedSum returns machine-form text without the zeros that end the decimals, so a sum that the driver hands over as "12.5000" becomes "12.5". Readers that go through db::figure, or convert the text to a number, see the same value. FigureTotal works in ten-thousandths, so the result is exact as long as these columns keep no more than four decimals. That is probably the case, but the schema should confirm it.

I leave the nitrogen, phosphorus and potassium kilograms alone. They multiply QTA_TOT by a percentage before summing, so splitting the sum of the product would not help where the product itself overflows. Splitting the quantity before multiplying would change where each row's quotient is cut. A fertiliser row with both a quantity near the limit and a real percentage can therefore probably still stop the notebook statement, and that needs its own decision about rounding.

Nothing else in the two statements depends on the position of the split columns. The notebook orders by the expressions in keys, and productTotals orders by P.DESCRIZIONE, so one more column in the SELECT moves no sort. The callers do not change either: NotebookPrint.cpp calls notebookRows(kind, scope) and productTotals(tf), and both signatures stay. The comment in productTotals about what the two statements return does need a correction, because QTA_TOT now leaves the engine in two parts.

A test should pin down the 922337203685477 and 10 pair for productTotals, for a fertiliser and for a plant-protection product, expecting 922337203685487. For notebookRows it should use large surface and copper figures in two rows of one treatment, plus a group with null grams that must give 0. It should also check that fieldNames still lists SUPERFICIE, QTA_IMPIEGATA and KG_RAME next to each other in that order, with no name ending in __HI or __LO left over.

@@ -52,6 +52,38 @@
     // The sign goes back on and the text passes through db::figure once more, so the caller gets
     // it in the same machine form as other figures.
     return QVariant(db::figure(QVariant((negative ? QStringLiteral("-") : QString()) + kg)).machine());
+}
+
+// Runs a statement that gives some of its sums in two parts (queries::splitSum) and returns its
+// rows with each of them as one column, whole however large, in the place of its parts. The names
+// in `sums` are joined as they are; those in `kilograms` are sums of grams and become kilograms.
+std::shared_ptr<reports::MemoryRows> rowsWithWholeSums(const QString& sql, const QVariantMap& binds,
+                                                       const QStringList& sums, const QStringList& kilograms = {}) {
+    const auto read = rowsOfNotebookPrintQueries(sql, binds);
+    // The two endings are those that splitSum gives the parts of a name.
+    const QString high = QStringLiteral("__HI");
+    const QString low = QStringLiteral("__LO");
+    // The first part hands its place to the joined column, so the order of the fields is the one
+    // the statement would have with a plain sum.
+    QStringList fields = read->fieldNames();
+    for (const QString& name : sums + kilograms) {
+        fields.replaceInStrings(name + high, name);
+        fields.removeAll(name + low);
+    }
+    auto out = std::make_shared<reports::MemoryRows>(fields);
+    for (int r = 0; r < read->rowCount(); ++r) {
+        QVariantList row;
+        for (const QString& f : fields) {
+            if (kilograms.contains(f))
+                row << kilogramsOfGrams(read->value(r, f + high), read->value(r, f + low));
+            else if (sums.contains(f))
+                row << queries::joinedSum(read->value(r, f + high), read->value(r, f + low));
+            else
+                row << read->value(r, f);
+        }
+        out->addRow(row);
+    }
+    return out;
 }
 
 // A list of a register row (alias A), read and matched on its copy in the
@@ -155,10 +187,16 @@
             "MAX(FE.MICRO_ELEMENTI_UNO_DESC) AS MICRO_ELEMENTI_UNO_DESC, "
             "MAX(COALESCE(FE.GRAMMI_RAME_PER_100G_PRODOTTO, FI.GRAMMI_RAME_PER_100G_PRODOTTO)) * 10 AS GR_RAME_KILO, "
             "MAX(COALESCE(FE.GRAMMI_RAME_PER_100ML_PRODOTTO, FI.GRAMMI_RAME_PER_100ML_PRODOTTO)) * 10 AS GR_RAME_LITRO, "
-            "0 AS ZOLFO_PERC, 0 AS KG_ZOLFO, "
-            "SUM(A.SUPERFICIE) AS SUPERFICIE, SUM(A.QTA_TOT) AS QTA_IMPIEGATA, "
-            "SUM(CAST(COALESCE(A.GR_RAME, 0) AS DECIMAL(18,4))) / 1000 AS KG_RAME, "
-            "LIST(A.NOME_OPERATORE, ASCII_CHAR(1)) AS OPERATORI_NOME, LIST(DISTINCT A.NOME_LUOGHI, ', ') AS PODERI_NOMI, ") +
+            "0 AS ZOLFO_PERC, 0 AS KG_ZOLFO, ") +
+        // Summed in two parts, which rowsWithWholeSums joins below: the engine's own sum stops at
+        // a figure near its column's top. The parts of KG_RAME are still grams here; a row
+        // without copper counts as 0.
+        queries::splitSum(QStringLiteral("A.SUPERFICIE"), QStringLiteral("SUPERFICIE")) + QStringLiteral(", ") +
+        queries::splitSum(QStringLiteral("A.QTA_TOT"), QStringLiteral("QTA_IMPIEGATA")) + QStringLiteral(", ") +
+        queries::splitSum(QStringLiteral("COALESCE(A.GR_RAME, 0)"), QStringLiteral("KG_RAME")) +
+        QStringLiteral(
+            ", LIST(A.NOME_OPERATORE, ASCII_CHAR(1)) AS OPERATORI_NOME, "
+            "LIST(DISTINCT A.NOME_LUOGHI, ', ') AS PODERI_NOMI, ") +
         // The rows' plots and places gathered from their copies in the rows
         // (data/ListMatch.h); the print takes each id once.
         db::listsOfGroup(registerList("APPEZZAMENTI_IDS"), QStringLiteral("APZ_IDS")) + QStringLiteral(", ") +
@@ -181,7 +219,8 @@
     }
     sql += operatorRule(s, binds);
     sql += QStringLiteral(" GROUP BY ") + keys + companyGroup + QStringLiteral(" ORDER BY ") + keys;
-    return rowsOfNotebookPrintQueries(sql, binds);
+    return rowsWithWholeSums(sql, binds, {QStringLiteral("SUPERFICIE"), QStringLiteral("QTA_IMPIEGATA")},
+                             {QStringLiteral("KG_RAME")});
 }
 
 // A plot counts only if it was held for the whole period: activated by the first day and not sold
@@ -348,14 +387,17 @@
                       {QStringLiteral("AZIENDA"), f.company},
                       {QStringLiteral("DADATA"), f.from},
                       {QStringLiteral("ADATA"), f.to}};
-    // Both statements call the product table P and return DESCRIZIONE, UM and QTA_TOT, so the
-    // reader need not know which one ran. The inner join also selects the kind: a row with no
-    // product id of that kind finds no partner.
+    // Both statements call the product table P and return DESCRIZIONE, UM and the two parts of
+    // QTA_TOT, joined when the rows are read, so the reader need not know which one ran. The inner
+    // join also selects the kind: a row with no product id of that kind finds no partner.
+    const QString quantity = queries::splitSum(QStringLiteral("R.QTA_TOT"), QStringLiteral("QTA_TOT"));
     QString sql = f.fertilisers
-                      ? QStringLiteral("SELECT P.DESCRIZIONE, P.UM, SUM(R.QTA_TOT) AS QTA_TOT FROM TRATTAMENTI R "
-                                       "JOIN FERTILIZZANTI P ON P.ID = R.FERTILIZZANTE AND P.ACCOUNT = :ACCOUNT ")
-                      : QStringLiteral("SELECT P.DESCRIZIONE, P.UM_FITO AS UM, SUM(R.QTA_TOT) AS QTA_TOT FROM TRATTAMENTI R "
-                                       "JOIN FITOFARMACI P ON P.ID = R.FITOFARMACO AND P.ACCOUNT = :ACCOUNT ");
+                      ? QStringLiteral("SELECT P.DESCRIZIONE, P.UM, ") + quantity +
+                            QStringLiteral(" FROM TRATTAMENTI R "
+                                           "JOIN FERTILIZZANTI P ON P.ID = R.FERTILIZZANTE AND P.ACCOUNT = :ACCOUNT ")
+                      : QStringLiteral("SELECT P.DESCRIZIONE, P.UM_FITO AS UM, ") + quantity +
+                            QStringLiteral(" FROM TRATTAMENTI R "
+                                           "JOIN FITOFARMACI P ON P.ID = R.FITOFARMACO AND P.ACCOUNT = :ACCOUNT ");
     sql += QStringLiteral("WHERE R.ACCOUNT = :ACCOUNT AND R.AZIENDA_ID = :AZIENDA AND R.DATA_QDC >= :DADATA "
                           "AND R.DATA_QDC <= :ADATA");
     // Each optional filter adds its condition and its bind together; an unset filter leaves out
@@ -396,7 +438,7 @@
     // and unit are added into one line, while one description with two units gives two.
     sql += f.fertilisers ? QStringLiteral(" GROUP BY P.DESCRIZIONE, P.UM ORDER BY P.DESCRIZIONE")
                          : QStringLiteral(" GROUP BY P.DESCRIZIONE, P.UM_FITO ORDER BY P.DESCRIZIONE");
-    return rowsOfNotebookPrintQueries(sql, binds);
+    return rowsWithWholeSums(sql, binds, {QStringLiteral("QTA_TOT")});
 }
 
 // Filters on A.DATA, while the notebook statements use DATA_QDC, so the same period can pick
